The date and date-time parsing code spells out the same step again and again: check a separator, pass its error on, then read two digits. The month, the day, the minutes and seconds of the time, and the minutes of the UTC offset all do this by hand. The offset rules also sit in the middle of `date_time`, between the fraction and the final arithmetic, which makes that function hard to follow. Have the repeated step stated once and the offset reading separated from the rest. Accepted texts, resulting values and error messages must stay as they are.

The layout that this code reads is mostly one pattern: a fixed character followed by a two-digit number. In `date_at` that is a '-' and the month, then a '-' and the day. In `date_time` it is a ':' before the minutes and before the seconds, and once more a ':' inside the UTC offset. Each occurrence is currently a call to `literal`, a return of its error, a call to `digits` with width 2, and another return of an error. The separators and the numbers are the only interesting part, and they are buried in the forwarding.

The loop over `hms` shows the awkwardness best. It has a nested `if (i > 0)` whose only purpose is to demand the ':' before the second and third numbers, and then it reads the number in a separate statement. What the loop means is that the first number stands alone and the other two follow a colon, which fits in one expression once the pair has a name.

The second problem is where the offset is handled. `date_time` declares `offset_minutes` as a mutable zero, then runs a three-way branch over 'Z' or 'z', a sign, and anything else. The branch both moves `pos` and assigns the variable. All of that lies between the fraction and the computation of `secs`, although the only thing the rest of the function needs from it is one number of minutes or an error.

So I want two helpers. `two_digits_after` takes the text, the cursor and the separator, calls `literal`, forwards its error, and otherwise returns what `digits` returns for width 2. `offset_at` reads the whole offset and returns signed minutes, with zero for 'Z' and 'z'. Its name and signature follow `date_at`, which already takes `text` and `pos` and returns an `expected` with a `std::string_view` error, so the new functions fit the convention in place.

I considered giving `digits` an optional separator parameter instead. That would complicate the four-digit year and the first number of the time and of the offset, none of which has a separator, and it would blur a function that does one thing. I also considered chaining with `and_then` on `std::expected`, but the surrounding code uses early returns throughout, and nested lambdas that capture `pos` would be harder to read than the lines they replace. A small function with an early return is the plainest choice.

The order of the checks is what keeps the errors identical. `two_digits_after` asks for the separator before the digits, exactly as each call site does today, so a text with faults in both places still reports the separator first. In `offset_at` the end-of-text check has to come before `text[pos]` is read, so it moves along with the branch. A character that is neither 'Z', 'z' nor a sign still gives `kInvalid`, and the range check on hours above 23 or minutes above 59 still runs only after both numbers have been read. The `kTrailing` check stays in `date_time`, because it concerns the whole text and not the offset.

Take "2023-05-16T08:57:16+02:30". At present `sign` is 1, `oh` is 2 and `om` is 30, so `offset_minutes` becomes 150, and subtracting 150 minutes gives 06:27:16 UTC. With `offset_at`, the lead character is '+', the total is again 150, and the same subtraction gives the same instant. With "-02:30" both forms yield -150, so the result is 11:27:16 UTC.

For a failing input, take the same date and time with "+24:00". Now `oh` is 24 and the branch returns `kOutOfRange`. In the new form `offset_at` returns that same constant and `date_time` passes it on. With "+0230" the separator check meets '3' where it wants ':', and since the same `literal` call makes that decision in both forms, the error cannot differ.

Two details follow from the move. The comment about the sign says that the offset is subtracted "below", which would be wrong inside a separate function, so it has to name `date_time` as the place of the subtraction. Also, `offset_minutes` becomes an `expected`, so the expression for `secs` has to dereference it. It is still widened to `std::int64_t` before being multiplied by 60, so the arithmetic keeps its width.

Nothing changes for callers. The reader uses `parse_rfc3339`, and `parse_date` documents its error texts, so both values and messages matter. Tests should pin down 'Z' and 'z', both signs with nonzero minutes, "+23:59" as accepted and "+24:00" and "+00:60" as rejected. They should also cover a wrong or missing separator in the date, the time and the offset, and a text that stops right before the offset. These cases should give the same outcome before and after the change.

@@ -41,22 +41,45 @@
   return {};
 }
 
+// Reads the separator `sep` and then exactly two digits, as in "-02" or ":57".
+std::expected<int, std::string_view> two_digits_after(std::string_view text, std::size_t& pos, char sep) {
+  if (auto found = literal(text, pos, sep); !found) return std::unexpected(found.error());
+  return digits(text, pos, 2);
+}
+
 // Leaves `pos` just after the day and does not look further, so that parse_date can demand the end
 // there and date_time can go on with the time.
 std::expected<Date, std::string_view> date_at(std::string_view text, std::size_t& pos) {
   auto y = digits(text, pos, 4);
   if (!y) return std::unexpected(y.error());
-  if (auto sep = literal(text, pos, '-'); !sep) return std::unexpected(sep.error());
-  auto m = digits(text, pos, 2);
+  auto m = two_digits_after(text, pos, '-');
   if (!m) return std::unexpected(m.error());
-  if (auto sep = literal(text, pos, '-'); !sep) return std::unexpected(sep.error());
-  auto d = digits(text, pos, 2);
+  auto d = two_digits_after(text, pos, '-');
   if (!d) return std::unexpected(d.error());
   if (*m < 1 || *m > 12 || *d < 1 || *d > 31) return std::unexpected(kOutOfRange);
   const Date date = year{*y} / month{static_cast<unsigned>(*m)} / day{static_cast<unsigned>(*d)};
   // Catches days the month lacks: 2023-02-29 passes the coarse check above and fails here.
   if (!date.ok()) return std::unexpected(kOutOfRange);
   return date;
+}
+
+// Reads "Z", "z" or a signed "HH:MM" and returns the offset from UTC in minutes, positive when
+// ahead. Like date_at, it leaves what follows to the caller.
+std::expected<int, std::string_view> offset_at(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return std::unexpected(kTooShort);
+  const char lead = text[pos];
+  if (lead != 'Z' && lead != 'z' && lead != '+' && lead != '-') return std::unexpected(kInvalid);
+  ++pos;
+  if (lead == 'Z' || lead == 'z') return 0;
+  auto oh = digits(text, pos, 2);
+  if (!oh) return std::unexpected(oh.error());
+  auto om = two_digits_after(text, pos, ':');
+  if (!om) return std::unexpected(om.error());
+  if (*oh > 23 || *om > 59) return std::unexpected(kOutOfRange);
+  // The sign covers hours and minutes alike. date_time subtracts the offset: 08:57:16+02:30 is
+  // 150 minutes ahead, hence 06:27:16 UTC.
+  const int total = *oh * 60 + *om;
+  return lead == '-' ? -total : total;
 }
 
 std::expected<DateTime, std::string_view> date_time(std::string_view text) {
@@ -68,10 +91,7 @@
   ++pos;
   int hms[3];
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (auto sep = literal(text, pos, ':'); !sep) return std::unexpected(sep.error());
-    }
-    auto v = digits(text, pos, 2);
+    auto v = i == 0 ? digits(text, pos, 2) : two_digits_after(text, pos, ':');
     if (!v) return std::unexpected(v.error());
     hms[i] = *v;
   }
@@ -92,30 +112,13 @@
     // 500000000.
     for (; count < 9; ++count) nanos *= 10;
   }
-  if (pos >= text.size()) return std::unexpected(kTooShort);
-  int offset_minutes = 0;
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    auto oh = digits(text, pos, 2);
-    if (!oh) return std::unexpected(oh.error());
-    if (auto sep = literal(text, pos, ':'); !sep) return std::unexpected(sep.error());
-    auto om = digits(text, pos, 2);
-    if (!om) return std::unexpected(om.error());
-    if (*oh > 23 || *om > 59) return std::unexpected(kOutOfRange);
-    // The sign covers hours and minutes alike. The offset is subtracted below: 08:57:16+02:30 is
-    // 150 minutes ahead, hence 06:27:16 UTC.
-    offset_minutes = sign * (*oh * 60 + *om);
-  } else {
-    return std::unexpected(kInvalid);
-  }
+  auto offset_minutes = offset_at(text, pos);
+  if (!offset_minutes) return std::unexpected(offset_minutes.error());
   if (pos != text.size()) return std::unexpected(kTrailing);
 
   // Whole seconds in 64 bits first, so the range check cannot overflow.
   const std::int64_t secs = std::int64_t{sys_days{*date}.time_since_epoch().count()} * 86400 +
-                            hms[0] * 3600 + hms[1] * 60 + hms[2] - std::int64_t{offset_minutes} * 60;
+                            hms[0] * 3600 + hms[1] * 60 + hms[2] - std::int64_t{*offset_minutes} * 60;
   // One second less than the largest whole number of seconds (9223372035), which leaves room to
   // add up to 999999999 nanoseconds after the multiplication.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
